The formatting overload of `Ask` can hand on a text that ends in the middle of a character. Formatted texts are limited to 508 bytes, and a longer result is cut there, even if that splits a multibyte UTF-8 character. The box then gets a text whose last bytes are not valid UTF-8, and the user probably sees a stray replacement mark at the end. A long formatted text that is cut should end with its last whole character. Texts below the limit, and texts whose last character is complete, must stay exactly as they are today.

`ATextDialog::Ask` with a format builds its text with `GT::FormatStringV` and passes the result straight to the virtual string overload. Nothing between those two steps looks at the text. `GT::FormatStringV` is declared to give at most 508 characters and to cut a longer result. The GT string functions work on byte strings, so that limit is almost certainly counted in bytes, and the cut pays no attention to where a UTF-8 character begins or ends.

For plain ASCII this does no harm, because each byte is a whole character. The program's texts are UTF-8, though, and a long message with Japanese text or a file name in another script can be cut after the first or second byte of a character. The string overload then receives an incomplete sequence at the very end. What appears on screen depends on the presenter, but a replacement mark is the likely outcome.

Take the format "%s" with 200 characters of three bytes each, which is 600 bytes. The cut leaves 508 bytes, which is 169 whole characters in 507 bytes plus one lone lead byte. Today all 508 bytes go on to the string overload. With the new check, the last byte is a lead byte that announces three bytes while only one is present, so the text shrinks to 507 bytes and ends with the 169th character. For comparison, 254 characters of two bytes make exactly 508 bytes. There the last lead byte announces two bytes and both are present, so the text stays as it is.

`LimitText` from the string list header looks like the obvious tool, since it cuts a text without splitting a character. It does not fit here, because the damage is already done when the text arrives. With a limit of 508 it has nothing to shorten, and with a limit of 507 it would also take the last byte from a 508-byte ASCII text that is fine today. What I need is a check of the tail of a text that has already been cut, so I write a small helper for that and leave the formatting itself alone.

The helper steps back from the last byte over continuation bytes, looking at no more than four bytes, because no UTF-8 character is longer. It then compares the number of bytes present with the length that the lead byte announces, and shortens the text only if bytes are missing. If the byte it stops at cannot start a character, the announced length is 0 and the text is left alone. The lead byte ranges leave out 0xC0, 0xC1 and everything above 0xF4, since those values never start a valid character.

I apply the check only to a text that has reached 508 bytes. An incomplete tail in a shorter text cannot come from the cut. It would come from the caller, for example as a Latin-1 text ending in 0xE9, and such a text should pass through unchanged. The price is that the limit now appears as a constant in this file as well, and it has to follow if the formatting function ever changes its own. A Latin-1 text that reaches the limit and happens to end in such a byte loses that one byte, which I accept because the texts here are meant to be UTF-8.

The call belongs right after `va_end`, inside the branch for a format that is not null. A null format still gives the empty text. Every dialog that inherits the formatting overload gets the repaired text, because the virtual call comes afterwards. Texts given directly as a `std::string` to the string overload never pass through this code and are not affected.

Tests should cover a long text of three-byte characters, expecting 507 bytes, and a long ASCII text, still expecting 508. A text of exactly 508 bytes that ends in a complete two-byte character should arrive whole. A short text ending in a lone lead byte should arrive unchanged, which pins down that the check depends on the limit. A four-byte character cut after its third byte is worth a case too, since it takes the helper furthest back before it finds an incomplete character.

@@ -1,6 +1,7 @@
 /*
- * Gives every text dialog the formatting overload, which builds the text and hands it to the
- * virtual string overload. CTextDialog shows the box through the installed IAlertPresenter. It
+ * Gives every text dialog the formatting overload, which builds the text, drops a UTF-8 character
+ * split by the length limit, and hands the text to the virtual string overload.
+ * CTextDialog shows the box through the installed IAlertPresenter. It
  * turns the box type into button labels, takes the heading from string list 200, and keeps the
  * bundle's resources open and the arrow cursor shown while the box is up. It then maps the pressed
  * item back to a result.
@@ -8,6 +9,7 @@
 #include "UL/Com/TextDialog.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 #include "GT/Com/String.h"
 #include "GT/Linux/BundleResMap.h"
@@ -15,6 +17,42 @@
 #include "UL/Com/StringList.h"
 
 namespace UL {
+
+namespace {
+
+// The most bytes GT::FormatStringV gives; it cuts a longer result there.
+constexpr std::size_t kFormattedTextLimit = 508;
+
+// The length in bytes of the UTF-8 character that the lead byte starts, 0 for a byte that cannot
+// start one.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes the incomplete character that the cut may leave at the end. A text below the limit was
+// not cut and stays as it is.
+void DropSplitCharacter(std::string& text)
+{
+    if (text.size() < kFormattedTextLimit)
+        return;
+    // Back over the continuation bytes; a character has at most four bytes.
+    std::size_t start = text.size() - 1;
+    while (text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (text.size() - start < Utf8Length(static_cast<unsigned char>(text[start])))
+        text.resize(start);
+}
+
+} // namespace
 
 std::int32_t ATextDialog::Ask(EType type, EIcon icon, char const* format, ...)
 {
@@ -24,6 +62,7 @@
         va_start(arguments, format);
         text = GT::FormatStringV(format, arguments);
         va_end(arguments);
+        DropSplitCharacter(text);
     }
     // The virtual call lets a derived class's string overload handle formatted texts too.
     return Ask(type, icon, text);
